The track card is hard to diagnose from the log. Its one line on showing gives only the track id, so a wrong card could come from a missing profile, a missing record or a damaged one. Several failures are silent: the window cannot be created, template references are not set, the card opens without a track, a name or goal text is empty, or Play finds no game flow. Please have the log report these cases, include the progress shown, and flag impossible star counts and completed tracks without a time. What the player sees must stay the same.

The card joins two sources, the catalogue's track and the player's record of it, and it tolerates a gap in either. That tolerance is right for the player, but it hides causes from whoever reads the log. When OnShow finishes, it writes "Shown for track " plus the id. That proves the card was filled, but says nothing about what it was filled with.

The weakest point is that line. The pointer d is null without a profile as well as without a record, and the card then looks like a track not yet played. A report of lost progress could therefore mean a profile that is not registered, a record that is absent, or a record with unexpected values. The log should separate these three, because each one leads to a different part of the program.

I put the wording in a file-local function, DescribeRecord, which takes the Player pointer and the TrackData pointer. It returns "no profile" or "no record" for the two null cases, and otherwise gives the stars, the completion with its raw milliseconds, and the numbers of the goals reached. A free function in an unnamed namespace fits because it needs nothing from the window, and the class declaration stays as it is. The start of the existing line is kept, so a search for "Shown for track 12" still finds it.

Take track 12 with two stars, completed, a passingTime of 83450, and the first and third goals reached. Today the message is "Shown for track 12". With the change it is "Shown for track 12: stars 2, completed in 83450 ms, goals reached: 1 3". If no profile is registered, the same track gives "Shown for track 12: no profile", whereas today's message would be identical to the first one.

Some records are contradictory, and a neutral description is easy to skim past, so those also get a warning. A fresh TrackData holds kNoPassingTime, which is 2147483647. If such a record has completed set, the time panel is shown and formats that number as if it were a real run, which comes to more than 24 days. The Info line then reads "completed in 2147483647 ms", and a warning says the track is completed but has no passing time. I compare with the constant only, because any other value may be a real time.

The star count has a similar problem. ShowStars copes with any number, so with three images a record of 5 looks exactly like a record of 3, and a negative one looks like zero. The warning fires when starsAmount is below zero or above starsList.size(), and it gives both numbers. An amount equal to the number of images is the normal full result and stays quiet. I keep this check at the end of OnShow next to the missing time, so that both judgements on the record sit together and the drawing code is untouched.

The template is the other source of silent gaps. In OnAwake the bind lambda returns without a word for a null button, so a dead Play button leaves no trace. The texts and goal rows are skipped in the same way when their pointers are null. I considered a warning at each use, but that would repeat on every opening for a fault that does not change while the window exists. One check in OnAwake, which already relies on the fields being loaded, can collect all the names into a single warning such as "Not set in the template: trackTime, closeButton". It covers the thirteen fields the card uses, including an empty starsList and an empty star picture.

ShowWindow already logs an error when it is given no track, but it returns null silently when instance() gives no window. The declaration in the header promises an error in both cases, so this is a plain mismatch. The new message names the track that was asked for. It has to go through GameLog::GetLogger with the class name, as the branch above it does, because the function is static and there is no window whose Logger() could be used. The return value stays null.

OnShow also returns early without a trackEntity, which leaves the card unfilled. ShowWindow always stores the track first, so that state probably means the window was shown by some other way. A warning is enough there, because nothing else fails. Just below it, GetTrackNameById returns an empty string for an unknown id, so an empty title now produces a warning with that id. The text assigned to the label does not change.

Goal texts need one distinction. GetTrackGoalByStr returns an empty string for ETrackGoals::NONE and also for types it does not know. The first is an ordinary track without that goal, and warning about it would bury the real faults. I therefore warn only when the text is empty and the type is something else, and I give the goal's number, type and value. Keeping the text in a local means it is looked up once per row, as today, and a null row is still skipped before the lookup.

The Play button has the most confusing failure. The card is hidden first, and LoadTrack is then called only if GameFlow::Current() is not null. Without a flow, the player sees the card vanish and nothing load, while the log ends with "Play track" and the id, which reads like success. I add an error for that branch. I leave the order of hiding and loading alone, because the existing comment explains why the card goes at once, and keeping the card open would be a change of behaviour rather than a diagnostic.

The levels follow from the consequences. An action that was asked for and did not happen is an error, namely no window or no flow. A card that appears with something doubtful on it is a warning, and the normal showing stays Info. All of this goes through GameLog, which writes nothing until logging is switched on at start-up, so the extra messages cost a few short strings per showing and no output in a silent run.

A test should capture the log with logging enabled and check the cases that are easy to confuse: no profile against no record, three stars against four with three images, and goal type NONE against an unknown type. It should also cover a completed record holding kNoPassingTime, and Play without a registered flow, where the card is hidden and an error names the track. A complete template with a sound record should give the Info line and no warning, which guards against noise. Checks on the card's texts and star images should hold unchanged.

@@ -24,6 +24,27 @@
 namespace game {
 
 RIDGELINE_COMPONENT(TrackInfoWindow);
+
+namespace {
+
+// The profile's side of the card in one line of the log. The card looks the same without a profile
+// as without a record, so the text tells the two apart.
+std::string DescribeRecord(const Player* player, const TrackData* d) {
+  if (!player) return "no profile";
+  if (!d) return "no record";
+  std::string text = "stars " + std::to_string(d->starsAmount);
+  if (d->completed)
+    text += ", completed in " + std::to_string(d->passingTime) + " ms";
+  else
+    text += ", not completed";
+  const bool goals[3] = {d->firstGoal, d->secondGoal, d->thirdGoal};
+  std::string reached;
+  for (int k = 0; k < 3; ++k)
+    if (goals[k]) reached += " " + std::to_string(k + 1);
+  return text + ", goals reached:" + (reached.empty() ? " none" : reached);
+}
+
+}  // namespace
 
 void TrackInfoWindow::Fields(engine::FieldVisitor& v) {
   BasePopupWindow::Fields(v);
@@ -44,6 +65,28 @@
 
 void TrackInfoWindow::OnAwake() {
   BasePopupWindow::OnAwake();
+  // Most uses below skip a reference that is not set, which leaves a gap or a dead button without a
+  // word. The names go to the log once, when the window is created.
+  const struct {
+    const char* name;
+    bool set;
+  } refs[] = {{"trackName", trackName != nullptr},
+              {"trackTime", trackTime != nullptr},
+              {"levelReward", levelReward != nullptr},
+              {"starsList", !starsList.empty()},
+              {"emptyStar", !emptyStar.empty()},
+              {"fullStar", !fullStar.empty()},
+              {"levelRewardGroup", levelRewardGroup != nullptr},
+              {"timePanel", timePanel != nullptr},
+              {"firstGoal", firstGoal != nullptr},
+              {"secondGoal", secondGoal != nullptr},
+              {"thirdGoal", thirdGoal != nullptr},
+              {"startButton", startButton != nullptr},
+              {"closeButton", closeButton != nullptr}};
+  std::string missing;
+  for (const auto& ref : refs)
+    if (!ref.set) missing += (missing.empty() ? "" : ", ") + std::string(ref.name);
+  if (!missing.empty()) Logger().Warning("Not set in the template: " + missing);
   auto bind = [this](engine::Button* button, void (TrackInfoWindow::*press)()) {
     if (!button) return;
     button->onClick.Add(this, [this, press] {
@@ -61,7 +104,10 @@
     return nullptr;
   }
   TrackInfoWindow* w = instance();
-  if (!w) return nullptr;
+  if (!w) {
+    GameLog::GetLogger("TrackInfoWindow").Error("ShowWindow: no window for track " + std::to_string(track->Id));
+    return nullptr;
+  }
   // Must come before ShowNow, which leads to OnShow. The window is reused, so without this it
   // would show the track of the last opening.
   w->trackEntity = track;
@@ -71,9 +117,15 @@
 
 void TrackInfoWindow::OnShow() {
   BasePopupWindow::OnShow();
-  if (!trackEntity) return;
+  if (!trackEntity) {
+    Logger().Warning("Shown without a track, the card is not filled");
+    return;
+  }
   const int id = trackEntity->Id;
-  if (trackName) trackName->text = TrackAssets::GetTrackNameById(id);
+  if (trackName) {
+    trackName->text = TrackAssets::GetTrackNameById(id);
+    if (trackName->text.empty()) Logger().Warning("Track " + std::to_string(id) + " has no name to show");
+  }
   const Player* player = Player::Current();
   // Null without a profile as well as without a record; both cases give no stars, the reward
   // instead of a time, and three open goals.
@@ -96,7 +148,14 @@
   // says.
   const bool goals[3] = {d && d->firstGoal, d && d->secondGoal, d && d->thirdGoal};
   ShowGoals(goals);
-  Logger().Info("Shown for track " + std::to_string(id));
+  Logger().Info("Shown for track " + std::to_string(id) + ": " + DescribeRecord(player, d));
+  // The card draws such records all the same: the stars are cut to the images there are, and a time
+  // never set comes out as a run of more than 24 days.
+  if (d && (d->starsAmount < 0 || d->starsAmount > static_cast<int>(starsList.size())))
+    Logger().Warning("Track " + std::to_string(id) + " has " + std::to_string(d->starsAmount) +
+                     " stars, the card has " + std::to_string(starsList.size()) + " star images");
+  if (completed && d->passingTime == kNoPassingTime)
+    Logger().Warning("Track " + std::to_string(id) + " is completed but has no passing time");
 }
 
 void TrackInfoWindow::ShowStars(int starsAmount) {
@@ -119,9 +178,15 @@
   } rows[3] = {{firstGoal, e.FirstGoalType, e.FirstGoalValue},
                {secondGoal, e.SecondGoalType, e.SecondGoalValue},
                {thirdGoal, e.ThirdGoalType, e.ThirdGoalValue}};
-  for (int k = 0; k < 3; ++k)
-    if (rows[k].row) rows[k].row->SetupGoal(TrackAssets::GetTrackGoalByStr(rows[k].type, rows[k].value), reward,
-                                            completed[k], true);
+  for (int k = 0; k < 3; ++k) {
+    if (!rows[k].row) continue;
+    const std::string text = TrackAssets::GetTrackGoalByStr(rows[k].type, rows[k].value);
+    // NONE has no text by design; any other type without one leaves the player a row with no goal.
+    if (text.empty() && rows[k].type != ETrackGoals::NONE)
+      Logger().Warning("Track " + std::to_string(e.Id) + ": no text for goal " + std::to_string(k + 1) + ", type " +
+                       std::to_string(static_cast<int>(rows[k].type)) + ", value " + std::to_string(rows[k].value));
+    rows[k].row->SetupGoal(text, reward, completed[k], true);
+  }
 }
 
 void TrackInfoWindow::OnPlayButtonClicked() {
@@ -133,7 +198,13 @@
   // The card goes at once: the loading screen covers the switch, and the window outlives
   // the lobby's scene, so it must not be left open over the race.
   HideNow();
-  if (IGameFlow* flow = GameFlow::Current()) flow->LoadTrack(id);
+  IGameFlow* flow = GameFlow::Current();
+  if (!flow) {
+    // The card is already hidden, so without this line the tap seems to have worked.
+    Logger().Error("No game flow to load track " + std::to_string(id));
+    return;
+  }
+  flow->LoadTrack(id);
 }
 
 void TrackInfoWindow::OnCloseButtonClicked() { CloseWindow(); }
